In the village editor, a building, squad or prop cannot be dropped on a cell that another member holds: the drag leaves it on its last free cell. Trading two places means parking one member elsewhere by hand and dragging three times. Letting go over a taken cell should make the two trade cells, so the other member takes the cell the dragged one held at that moment. The trade should write the village file once. Members merely passed over should stay put, and so should both members when the grid has no free cell. Walls keep today's behaviour.

Today the whole effect of a drag lives in OnDrag. It casts the pointer onto the ground, adds _grabOffset and hands the result to MoveMember. The village ignores a move onto a taken place, so the dragged member simply stops following the pointer there. OnEndDrag does not look at its event at all: it clears _isDragging, punches the model, plays the click sound and drops the reference. Nothing at the end of a drag knows where the pointer was let go.

That is the cause of the awkwardness. With two buildings on neighbouring cells, the user drags one over the other, hears the click that confirms a drop, and finds that nothing has changed places. Arranging a village is the purpose of this controller, and on a crowded grid exchanging two members is an ordinary wish.

I want the trade to happen at the drop and not during the drag. OnDrag runs for each pointer movement, so trading there would shuffle the members the pointer merely crosses on its way. At the drop the intention is clear, and one decision is enough. OnDrag therefore keeps its present results, and OnEndDrag starts to use its event.

Both handlers then need the same point: the ground point under the pointer plus the grab offset. If OnEndDrag left out the offset, a model grabbed near its edge could be judged by a different cell than the one the drag was asking for. I put that calculation into one small helper, AskedPoint, which returns false when the ray misses the ground. OnDrag uses it as well, so the two cannot drift apart.

To find the other member I read the village's index of cells, PosToMember, with the cell that Building::ToSpecPos gives for the point. The alternative is Village::GetMember, which this file uses for clicks. It chooses between a wall and the member near a point, which suits picking but is wrong here: a building dropped near a cell's edge could be paired with a wall. The index answers exactly the question I have, namely who holds this cell.

Walls need a decision. They stand on edge slots and have their own index, so a wall's place is not a cell, and trading it with a building makes no sense. I first check that the dragged member is the one the cell index holds at its own position. A wall fails that check, and so does a member that no longer belongs to the current village. In both cases the drop ends as it does today.

The exchange itself has to respect the rule that MoveMember refuses a taken place. Calling SetPosition on the two members directly would avoid the refusal, but it would probably leave the village's index pointing at the old cells, so I rule it out. Instead one member waits on a spare cell: the occupant goes to the place FreeMemberPlace gives, the dragged member goes to the occupant's cell, and the occupant then goes to the cell that has become free. Both target cells are read before the first move, because Position() changes along the way.

If FreeMemberPlace finds nothing, the grid is full and there is no cell to wait on. SwapCells then returns false before it has moved anything, so both members stay where they are. I prefer that to removing and adding a member again, which would raise removal events, and RemoveIfSelected exists precisely to drop the selection in such a case.

The village writes its file when a member's place changes, so three moves would mean three writes, the first with the occupant on a cell where the user never put it. Village::SaveScope is meant for operations like this one: it holds the writes while it lives and writes once at its end. I keep it inside SwapCells, so it ends as soon as the third move is done.

Take a building at cell (0, 0), another at (1, 0) and a free cell elsewhere. The user grabs the first at x 1, so _grabOffset has an x of -1, and lets go with the pointer at x 6. The point asked for is x 5, which is cell (1, 0). Under the present code the village ignores the move and the buildings stay at (0, 0) and (1, 0). With the change the first ends at (1, 0) and the second at (0, 0).

A longer drag shows which cell the occupant receives. If the dragged building starts at (-1, 0) and crosses the free cell (0, 0), OnDrag has already moved it to (0, 0) when it is dropped over (1, 0). The occupant therefore goes to (0, 0), and (-1, 0) stays free. Sending it back to the start of the drag would need that start remembered in the controller, and moving it next door disturbs the layout less. A drop outside the grid finds no member in the index, so nothing is traded there.

There is also a matter of order in OnEndDrag. Moving members raises their change events, and a listener may call back into the controller while the trade is under way. I take the dragged member out of _draggedBuilding into a local first. The trade then works on a reference of its own, and the field is already empty if someone asks. _isDragging is still cleared before anything else, so later clicks are not blocked even when the dragged member was dropped midway.

For feedback, the dragged model keeps its punch of 0.2 and the single click sound. The occupant gets a weaker punch of 0.1, as a member that loses the selection does, so the user sees that it has moved too. Punch completes the tweens still running on a model, which should put the occupant straight onto its final cell and not let it travel through the spare one. That this holds for two position tweens in quick succession still has to be checked, though a fast drag probably produces the same situation already.

Tests should pin down the plain trade between neighbours, with both positions and both entries of PosToMember exchanged and the selection still on the dragged member. They should also cover a long drag whose occupant lands on the last free cell, a member passed over that stays put, a full grid where nothing moves, a wall dropped on a taken slot, and a drop whose ray misses the ground. A drop on the member's own cell must also leave both members alone. The single write is worth a check as well, since only the save scope guarantees it.

@@ -1,12 +1,16 @@
 /*
  * Turns pointer and keyboard input into changes of the working village. A click selects the member
  * under the pointer; a drag moves only the member selected beforehand, from OnBeginDrag, which
- * fixes the grab offset, through OnDrag to OnEndDrag. Each change of selection runs through
+ * fixes the grab offset, through OnDrag to OnEndDrag. A drag pushes no other member aside on its
+ * way; only a drop on a cell that another member holds makes the two trade cells. Walls stand on
+ * edge slots and take no part in that. Each change of selection runs through
  * SetSelectedMember, which rebuilds the marker and fires OnMemberSelected. The selected and the
  * dragged member are separate references, so dropping a member means clearing both, as Forget and
  * RemoveIfSelected do.
  */
 #include "tools/editor/VillageEditorController.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -39,6 +43,57 @@
     return building && building->BuildingType() == BuildingType::Wall;
 }
 
+using Member = VillageEditorController::Member;
+
+// Where the dragged member is asked to stand: the pointer's point on the ground, moved by the grab
+// offset. False when the pointer's ray misses the ground.
+bool AskedPoint(const engine::PointerEventData& eventData, const engine::Vector3& grabOffset,
+                engine::Vector3& point) {
+    if (!PlaneRay::Cast(eventData, point)) return false;
+    point = point + grabOffset;
+    return true;
+}
+
+// The middle of a cell as a world point, the reverse of Building::ToSpecPos.
+engine::Vector3 CellCentre(Utility::IntVector2 cell) {
+    return engine::Vector3(static_cast<float>(cell.x * Village::cellSize), 0.0f,
+                           static_cast<float>(cell.y * Village::cellSize));
+}
+
+// The building, squad or prop on a cell, or none. Walls have an index of their own.
+Member MemberOnCell(const Village& village, Utility::IntVector2 cell) {
+    const auto& cells = village.PosToMember();
+    const auto found = cells.find(cell);
+    if (found == cells.end()) return nullptr;
+    return found->second;
+}
+
+// The other member on the cell where `dropped` is let go. None for a free cell, for the dropped
+// member's own cell and for a point off the grid.
+Member OccupantAt(const Village& village, const Member& dropped, const engine::Vector3& point) {
+    // Fails for a wall, whose slot is no cell, and for a member this village does not hold.
+    if (MemberOnCell(village, dropped->Position()) != dropped) return nullptr;
+    const Member occupant = MemberOnCell(village, Building::ToSpecPos(point));
+    if (occupant == dropped) return nullptr;
+    return occupant;
+}
+
+// Lets two members trade cells. The village refuses a move onto a taken cell, so the occupant
+// waits on a free one in between. False, with nothing moved, when the grid is full.
+bool SwapCells(Village& village, const Member& dropped, const Member& occupant) {
+    engine::Vector3 spare;
+    if (!village.FreeMemberPlace(spare)) return false;
+    // Both read before the first move, which already changes the occupant's position.
+    const engine::Vector3 from = CellCentre(dropped->Position());
+    const engine::Vector3 to = CellCentre(occupant->Position());
+    // Three moves, but one write of the village file, without the state in between.
+    const Village::SaveScope save(village);
+    village.MoveMember(occupant, spare);
+    village.MoveMember(dropped, to);
+    village.MoveMember(occupant, from);
+    return true;
+}
+
 }  // namespace
 
 void LogAdded(const IVillageMember& member) {
@@ -136,7 +191,8 @@
     }
     _draggedBuilding = _selectedMember;
     // Keeps the grabbed spot under the pointer instead of snapping the centre to it: a model at x
-    // 10 grabbed at 8 gives an offset of 2, so a pointer at 12 asks for 14.
+    // 10 grabbed at 8 gives an offset of 2, so a pointer at 12 asks for 14. OnEndDrag applies the
+    // same offset, so a drop is judged by the cell the drag was asking for.
     _grabOffset = model->transform().position() - point;
     _isDragging = true;
 }
@@ -144,18 +200,27 @@
 void VillageEditorController::OnDrag(engine::PointerEventData& eventData) {
     if (!_draggedBuilding || !Village) return;
     engine::Vector3 point;
-    // When the ray misses the plane, the member stays where it was.
-    if (PlaneRay::Cast(eventData, point)) Village->MoveMember(_draggedBuilding, point + _grabOffset);
-}
-
-void VillageEditorController::OnEndDrag(engine::PointerEventData&) {
+    // When the ray misses the plane, the member stays where it was. The same goes for a taken
+    // place, which the village refuses; whether the two trade cells is settled at the drop.
+    if (AskedPoint(eventData, _grabOffset, point)) Village->MoveMember(_draggedBuilding, point);
+}
+
+void VillageEditorController::OnEndDrag(engine::PointerEventData& eventData) {
     // Cleared before the check below, since the dragged member may have been dropped midway; a
     // flag left set would block every later click.
     _isDragging = false;
     if (!_draggedBuilding) return;
-    Punch(_draggedBuilding->Visualization(), 0.2f);
+    // Taken out of the field first: the moves below raise events, and a listener that calls back
+    // must neither find a drag in progress nor take the member away from under the swap.
+    const Member dropped = std::exchange(_draggedBuilding, nullptr);
+    engine::Vector3 point;
+    if (Village && AskedPoint(eventData, _grabOffset, point)) {
+        const Member occupant = OccupantAt(*Village, dropped, point);
+        // The weaker punch shows that the other member has moved as well.
+        if (occupant && SwapCells(*Village, dropped, occupant)) Punch(occupant->Visualization(), 0.1f);
+    }
+    Punch(dropped->Visualization(), 0.2f);
     AudioManager::Play(EventNames::Click_Building);
-    _draggedBuilding.reset();
 }
 
 void VillageEditorController::Update() {
